The loan slip shows what a transaction amounts to, but not where it leaves the loan. A borrower paying an instalment cannot see which instalment it was or what is still owed, although the stored card line holds both. Cooperatives that want this should be able to turn on a switch `SisaSlipPinjaman` in `tambahan`. The desk's slip and the reprint then show the outstanding amount as of that transaction, and the instalment number when the line has one. With the switch off or absent, the slip must print exactly as it does today.

The slip is filled by pasang_slip, which reads the card line through baca_baris_slip and sets the captions of a fixed layout. It names the manager and the cashier, and its rows give the number, date, reference, transaction kind, borrower and amount in words. None of those rows says how the loan stands once the transaction is done, which is what a borrower most likely wants to check after paying.

The figures need no new query. BarisPiutang already carries `sisa`, which the card's writer sets to the loan's new outstanding amount when it writes the line, and `ke`, the instalment number, with `tanpa_ke` for lines written without one. pasang_slip holds that structure as `b`, so the gap lies only in what the slip prints.

I do not want every cooperative's slip to change. The layout is a known form, and the report registry prints it with sample parameters for a golden comparison, so a row that always appears would alter that output. An optional row therefore needs a switch that is off by default. core::saklar fits: it is true only when the row's `Status` is 'y', and a missing row reads as the default, which for a switch is off.

The switch is read in the filling step, not in the layout function. layout_SlipTransPin takes no connection, and giving it one would change a declaration that the registry and other code rely on. The filling function receives both the Layout and the connection, so it can decide there whether the extra rows exist. Because settings are not cached, turning the switch on takes effect with the next slip.

Another way would be to put hidden labels into the layout and show them when wanted. That works too, but then the plain layout carries six controls that most installations never show, and the rule for the instalment row would need its three labels switched together. Creating a row only when it has something to say keeps the layout without the switch identical, control for control, to what it is now.

Creating rows at fill time means the geometry of a row must be usable from two places. Today the row description is an unnamed struct inside the layout function, and a loop beside it turns each one into a caption, a colon and a value. I give the struct a name, BarisSlip, and move the loop body into tambah_baris_slip, which also accepts the value's text. The fixed rows go through the same function with the same numbers and an empty text, so their boxes come out the same.

The arithmetic stays the same: the caption is k.x_nilai - 200 - k.x wide, the colon stands 144 before the value, and the value runs to the right edge of the content. For "No.Transaksi", with x 6336 and x_nilai 7632, that still gives a caption 1096 wide and a colon at 7488. The fixed rows are also created in the same order, after the grey picture, so the words in Label29 are still drawn on top of their ground.

Then there is the question of where the new rows go. The right-hand column has rows at 144, 432 and 720, and the title starts at 1296, so a fourth row at 1008 keeps the spacing of 288 and ends at 1233. The phone number's box beside it runs from 2592 to 6192, short of the column's left edge at 6336. That is the natural place for the instalment number, next to the transaction number and the reference.

The outstanding amount belongs below the amount in words. The grey ground there starts at 3024 and is 675 high, so it ends at 3699, and the signature captions start at 4032. A row at 3744 that is 225 high ends at 3969 and touches neither. Since both rows fit into free space, the band's height and the signature places can stay as they are.

Take an instalment line with `ke` 3 and `sisa` 3500000. Today its slip says neither thing, whatever the settings are. With the switch on, it gains "Angsuran Ke" with 3 in the right-hand column and "Sisa Pinjaman" with "Rp. 3.500.000,00" under the words, in the Indonesian locale. With the switch off, pasang_posisi returns before it touches the layout, and the slip is the present one.

A disbursement is the other typical case. A line with `ke` 0 and `sisa` 5000000 has no instalment to name, and printing "Angsuran Ke : 0" would only puzzle the borrower. The same goes for a line marked `tanpa_ke`. In both cases the instalment row is left out and the outstanding amount, "Rp. 5.000.000,00", is still printed. An outstanding amount of 0 is printed as "Rp. 0,00", because that is the very thing a borrower wants to read after the last payment.

The desk and the reprint both take these figures from the stored line. The texts the desk passes, in TeksMejaPinjaman, hold no outstanding amount, and extending that structure would involve the forms for no gain, since the line is already saved when the slip is made. It also gives the reprint the right meaning: a slip printed again months later shows what was owed after that transaction, not what is owed today. The comment above pasang_slip says that the desk passes what it shows, so it has to mention this exception.

The amount uses core::format_angka with its default format, so cents are shown. A loan's remainder can carry cents, and rounding it on paper would make the slip disagree with the card. A negative remainder would appear with its sign, as stored, which I prefer to hiding an odd figure. The control names continue from Label37 to Label42 and must stay unique in the layout, because a control is looked up by name when its text is set.

Tests should pin the default first: without the switch, rekam() on a desk slip and on a reprint shows no Label39 or Label42, and the present golden output still matches. With the switch saved through core::simpan_saklar, a line with an instalment number should show both values on both kinds of slip, and a line without one should show only Label42. A second transaction on the same loan followed by a reprint of the first should still give the first line's own `sisa`. Checking teks_terpotong() for the new labels would confirm that the texts fit their boxes.

@@ -3,7 +3,9 @@
  * strip. Each has one entry holding its name, layout, query, filling function and sample
  * parameters, and the live prints use the same entries as the registry. A print call packs the row
  * id and any texts from the caller into a Parameter, then hands it to buat_laporan with the entry.
- * The filling functions read the row again by that id and throw when it is gone.
+ * The filling functions read the row again by that id and throw when it is gone. While the switch
+ * `SisaSlipPinjaman` in `tambahan` is on, the slip also shows the instalment number and the
+ * outstanding amount that the row holds.
  */
 #include "loans/slip_pinjaman.h"
 
@@ -37,6 +39,31 @@
 const QString kJudulSlip = QStringLiteral("Bukti Transaksi Pinjaman");
 const QString kJudulCetakUlang = QStringLiteral("Cetak Ulang Bukti Transaksi Pinjaman");
 const QString kPisah = QStringLiteral(" / ");
+// The switch in `tambahan` that adds the loan's position to the slip; without its row it is off.
+const QString kSaklarSisa = QStringLiteral("SisaSlipPinjaman");
+
+// One row of the slip: label names for caption, colon and value, then the caption text; x_nilai is
+// where the value starts, and tinggi applies to the value box alone, taller for the amount in
+// words.
+struct BarisSlip {
+    const char *judul, *titik, *nilai, *teks;
+    int x, x_nilai, y, tinggi;
+};
+
+// The rows of the loan's position stand where the fixed rows leave room, so nothing else moves: the
+// first ends at 1233, above the title at 1296; the second lies between the ground of the words,
+// which ends at 3699, and the signature captions at 4032.
+constexpr BarisSlip kBarisKe{"Label37", "Label38", "Label39", "Angsuran Ke", 6336, 7632, 1008, 225};
+constexpr BarisSlip kBarisSisa{"Label40", "Label41", "Label42", "Sisa Pinjaman", 144, 1728, 3744, 225};
+
+// Adds a row's three labels to a band whose content is `w` wide; the value runs to the right edge.
+void tambah_baris_slip(ledger::report::Bagian& ph, int w, const BarisSlip& k, const QString& isi = {}) {
+    // The caption stops 200 short of the value and the colon starts 144 short of it: for x 6336 and
+    // x_nilai 7632 the caption is 1096 wide and ends at 7432, and the colon stands at 7488.
+    ph.label(k.judul, {k.x, k.y, k.x_nilai - 200 - k.x, 225}, QString::fromLatin1(k.teks));
+    ph.label(k.titik, {k.x_nilai - 144, k.y, 100, 225}, QStringLiteral(":"));
+    ph.label(k.nilai, {k.x_nilai, k.y, w - k.x_nilai, k.tinggi}, isi);
+}
 
 qint64 id_baris(const ledger::report::Parameter& p) { return p.value(QStringLiteral("id")).toLongLong(); }
 
@@ -58,7 +85,21 @@
     return b;
 }
 
-// The desk passes what it shows; the reprint formats the stored line.
+// Where the transaction left the loan, printed only while the switch is on. The figures are the
+// stored line's own, so a reprint shows what was owed after that transaction, not what is owed
+// today.
+void pasang_posisi(ledger::report::Layout& l, db::Connection& conn, const BarisPiutang& b) {
+    if (!core::saklar(conn, kSaklarSisa)) return;
+    ledger::report::Bagian& ph = l.kepala_halaman();
+    const int w = l.lebar_isi();
+    // A line without an instalment number gets no row for it, rather than a row saying 0.
+    if (!b.tanpa_ke && b.ke > 0) tambah_baris_slip(ph, w, kBarisKe, QString::number(b.ke));
+    // An outstanding amount of 0 is printed: it tells the borrower that nothing is left to pay.
+    tambah_baris_slip(ph, w, kBarisSisa, QStringLiteral("Rp. ") + core::format_angka(b.sisa));
+}
+
+// The desk passes what it shows; the reprint formats the stored line. The loan's position comes
+// from the stored line in both.
 void pasang_slip(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_kop(l, conn, cashbank::kop_slip());
     const BarisPiutang b = baca_baris_slip(conn, p);
@@ -97,6 +138,7 @@
     // The cashier's place names the user of the running session, so a reprint shows whoever prints
     // it, not a name stored with the line.
     l.set_teks("Label34", core::sesi().user_name);
+    pasang_posisi(l, conn, b);
 }
 
 // The texts go in only for the desk, under the keys pasang_slip reads; `meja` is a flag of its own
@@ -161,31 +203,22 @@
     ph.label("Label3", {1584, 720, 4600, 225});
     ph.label("Label36", {1584, 1008, 1008, 225}, QStringLiteral("Phone / Fax :")).font(7.5);
     ph.label("Label4", {2592, 1008, 3600, 225});
-    // A caption, its colon and its value: three at the right, three at the left.
-    const struct {
-        // Label names for caption, colon and value, then the caption text; x_nilai is where the
-        // value starts, and tinggi applies to the value box alone, taller for the amount in words.
-        const char *judul, *titik, *nilai, *teks;
-        int x, x_nilai, y, tinggi;
-    } baris[] = {{"Label9", "Label11", "Label15", "No.Transaksi", 6336, 7632, 144, 225},
-                 {"Label10", "Label12", "Label16", "Tanggal", 6336, 7632, 432, 225},
-                 {"Label23", "Label24", "Label25", "No Reff", 6336, 7632, 720, 225},
-                 {"Label7", "Label13", "Label17", "Jenis Transaksi", 144, 1728, 1872, 225},
-                 {"Label8", "Label14", "Label18", "Nama Peminjam", 144, 1728, 2160, 225},
-                 {"Label27", "Label28", "Label29", "Terbilang ", 144, 1728, 3024, 675}};
+    // The rows every slip has: three at the right, three at the left. pasang_posisi adds its own
+    // when the switch is on.
+    const BarisSlip baris[] = {
+        {"Label9", "Label11", "Label15", "No.Transaksi", 6336, 7632, 144, 225},
+        {"Label10", "Label12", "Label16", "Tanggal", 6336, 7632, 432, 225},
+        {"Label23", "Label24", "Label25", "No Reff", 6336, 7632, 720, 225},
+        {"Label7", "Label13", "Label17", "Jenis Transaksi", 144, 1728, 1872, 225},
+        {"Label8", "Label14", "Label18", "Nama Peminjam", 144, 1728, 2160, 225},
+        {"Label27", "Label28", "Label29", "Terbilang ", 144, 1728, 3024, 675},
+    };
     // The words stand on a light grey ground: a grey picture the size of their box, drawn first.
     QImage abu((w - 1728) / 20, 675 / 20, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it must be filled before it is placed.
     abu.fill(QColor(0xE0, 0xE0, 0xE0));
     ph.gambar("Label29Latar", {1728, 3024, w - 1728, 675}, abu);
-    for (const auto& k : baris) {
-        // The caption stops 200 short of the value and the colon starts 144 short of it: for x
-        // 6336 and x_nilai 7632 the caption is 1096 wide and ends at 7432, and the colon stands at
-        // 7488.
-        ph.label(k.judul, {k.x, k.y, k.x_nilai - 200 - k.x, 225}, QString::fromLatin1(k.teks));
-        ph.label(k.titik, {k.x_nilai - 144, k.y, 100, 225}, QStringLiteral(":"));
-        ph.label(k.nilai, {k.x_nilai, k.y, w - k.x_nilai, k.tinggi});
-    }
+    for (const BarisSlip& k : baris) tambah_baris_slip(ph, w, k);
     ph.label("Label1", {144, 1296, w - 144, 330}, kJudulSlip, Rata::Tengah).bold().font(12);
     ph.label("Label19", {144, 2592, 1400, 225}, QStringLiteral("Total"));
     ph.label("Label20", {1584, 2592, 100, 225}, QStringLiteral(":"));
